On a file opened with kFileReadWrite, a Read followed directly by a Write, or a Write followed directly by a Read, has no defined result: bytes can land in the wrong place, get lost or come back stale. Callers should be able to mix the two freely, each continuing at the current position, without having to call Seek in between. IsEOF and Unget should keep working as they do.

Read goes straight to fread and Write goes straight to fwrite on the same stream_. For a stream opened for update, the C standard forbids that. Output may not be followed by input without an fflush or a positioning call, and input may not be followed by output without a positioning call, unless the input hit the end of the file. Nothing in these methods meets that rule, so the result depends on how the C library handles its buffer. The TFileMode comment gives kFileReadWrite as "rb+", so such streams do occur.

Take a file holding "abcdef", opened for reading and writing. Read of 2 bytes gives "ab" and sets lastByte_ to 'b'. Write of "XY" now sets lastByte_ to -1 and calls fwrite at once, while the stream may already have read ahead to the end. The bytes may land at offset 2 or somewhere else, and a following Read of 2 bytes is just as uncertain. With the change, Write first seeks by 0 from the current position, so the file becomes "abXYef". The next Read seeks by 0 again, which writes out the buffered "XY", and then returns "ef".

The methods need to know which direction came last. lastByte_ already records part of this, but -1 is ambiguous, because it follows a seek and an Unget as well as a write. I give a write its own negative value, kWritten, which needs no new member, and Unget's test for lastByte_ < 0 still refuses to act after a write. Seeking before every Write would be simpler, but it would flush the buffer on each small write. With kWritten, a run of writes seeks at most once, before the first. That first seek can be redundant right after opening or after a Seek, which is cheap.

End of file needs care, because a successful fseek clears the indicator that IsEOF reads. Write therefore skips the seek when feof is set, which the standard allows, and the indicator is not cleared by an extra seek. Read may clear it after a write, but the fread that follows sets it again if it reaches the end. Seek must not erase kWritten, because its fseek can fail and then does not separate the write from the next read. If the extra fseek itself fails, Read or Write returns 0 rather than carrying on with an undefined transfer.

Tests should pin down the "abcdef" sequence, including the final contents on disk after closing, and a Write followed by a Read larger than the stdio buffer. They should also cover a Write after Read and Unget, which must overwrite the byte that was pushed back. Two more cases matter: IsEOF after a Read that hits the end and a Write that follows it, and a Write, then a Seek to a negative offset, then a Read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes regular files through a stdio stream, and holds the path helpers used before a
  * file is opened. Open gets a descriptor first and wraps it in a stream; the other methods work on
- * that stream and return early while it is null. Read records its last byte for Unget, and Seek,
- * Write and Unget itself reset that record to -1.
+ * that stream and return early while it is null. Read records its last byte for Unget. Seek and Unget
+ * itself drop that byte, and Write puts kWritten in its place, which tells Read and Write when the
+ * stream has to be positioned between them.
  */
 #include "core/base/file_disk.h"
 
@@ -38,6 +39,10 @@
 
 // What fopen gives a file it makes, less the umask.
 constexpr mode_t kNewFileMode = 0666;
+
+// Stands in lastByte_ after a write. Like -1 it leaves Unget nothing to push back, but it also says
+// that the stream must be positioned before the next read.
+constexpr int kWritten = -2;
 
 }  // namespace
 
@@ -85,8 +90,9 @@
 
 void TDiskFileData::Seek(long offset, TSeekOrigin origin) {
   if (!stream_) return;
-  // The byte read last no longer lies just before the position.
-  lastByte_ = -1;
+  // The byte read last no longer lies just before the position. kWritten stays, because the seek can
+  // fail, and then Read still has to position the stream.
+  if (lastByte_ != kWritten) lastByte_ = -1;
   // The origins need translating, since kSeekStart is 1, the usual value of SEEK_CUR.
   const int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
   fseek(stream_, offset, whence);
@@ -106,6 +112,12 @@
 
 unsigned TDiskFileData::Read(void* buffer, unsigned count) {
   if (!stream_ || count == 0) return 0;
+  if (lastByte_ == kWritten) {
+    // stdio allows no input straight after output. Seeking by 0 writes out what is buffered and
+    // keeps the position.
+    if (fseek(stream_, 0, SEEK_CUR) != 0) return 0;
+    lastByte_ = -1;
+  }
   const size_t read = fread(buffer, 1, count, stream_);
   // A read that gets nothing keeps the earlier byte, so Unget can still step back after the end
   // was hit.
@@ -115,7 +127,13 @@
 
 unsigned TDiskFileData::Write(const void* buffer, unsigned count) {
   if (!stream_ || count == 0) return 0;
-  lastByte_ = -1;
+  // Nor does stdio allow output straight after input, unless the input hit the end of the file. In
+  // that case no seek is made, since it would clear the end-of-file state. Further writes in a row
+  // need none either, and a seek would flush each of them.
+  if (lastByte_ != kWritten && !feof(stream_)) {
+    if (fseek(stream_, 0, SEEK_CUR) != 0) return 0;
+  }
+  lastByte_ = kWritten;
   return static_cast<unsigned>(fwrite(buffer, 1, count, stream_));
 }
 
